When a 3D window shows maps of sunny duration or factors, the console says nothing about them, and for energy it gives just the grand total. Someone comparing several surfaces has to read the labels off the scene and work out the overall mean by hand, weighting by area.

Let `updatedisplayvalues3d` accept the mode `"report"`. It should draw the labels as usual and also list each labelled map on the console with its position, value and area. For durations and factors, an overall area-weighted mean should follow. Console output in the existing modes must stay as it is.

The loop over `shown` computes what a report needs and then drops most of it. For each map it has the middle point `pm`, the area `atot` and the integral `va`. Only energy adds `va` to `sva`. In the other case `va` is divided by `atot` for the label, and the integral is lost. The block after the loop prints when `sva` is not 0, so durations and factors leave the console empty. Energy gives one total with no breakdown.

The missing figure is one the user cannot easily get from the labels. Take two duration maps, one of 100 m² at 4 hours and one of 300 m² at 2 hours. The plain average of the two labels is 3 hours, but the area-weighted mean is (400 + 600) / 400 = 2.5 hours. The present lines print nothing for this scene. With `"report"`, each map gets its own line, with 4:00 and 2:30's counterpart 2:00 as the values, and the last line reads `Mean (all surfaces): 2:30 (400.0 m²)`.

I make this an explicit mode instead of printing the mean on every call. The keyboard handlers pass `""`, `"update"` and `"delete"`, and `"update"` probably runs often enough that several extra console lines each time would be a nuisance. The parameter is already a string, so one more value leaves the signature and the existing calls alone. `report` is true for exactly that word, and both new kinds of line depend on it.

For the arithmetic, I let `sva` collect the integral of every map before any division and add `sa` for the total area. The overall mean is then `sva / sa`, which needs no second pass over the triangles. This changes what `sva` means, because it is no longer 0 for durations and factors. The final block therefore has to ask `energy(projection, type)` itself before it prints a total. Without that check, every duration map would suddenly announce a total energy. The comment that relies on `sva` staying 0 has to change for the same reason.

I considered reusing `valuelabel3d` for the text, but its result is made for the scene: probably spread over two lines and carrying graphics markup for the mean mark. A small helper, `quantity`, gives a plain one-line value instead: a percentage, a duration, or kWh and MWh. The report therefore leaves out the mean mark. The helper keeps the strict `> 1000` threshold of the present total, so the energy line can use it too and its text does not change. Energy maps of 700 and 400 still end with `Total energy (all surfaces): 1.1 MWh`, and in a report they are preceded by lines giving 700.0 kWh and 400.0 kWh.

Each map line needs something that tells it apart from the others. I use the coordinates in `pm`, because the label's line starts at that point, so the user can match a console line to a place in the scene. A running number would not help, since the labels carry no numbers.

The edge case is area. If all the maps together have zero area, the mean would be 0 / 0, so I print it only when `sa > 0`. One degenerate map among sound ones adds nothing to either sum and leaves the overall mean intact, although its own line shows the same undefined mean as its label. An energy sum of exactly 0 still prints no total, as now. All the text is gathered in `console` and written once after the axes are fitted, so the map lines and the closing line come out together.

A test should capture standard output for two duration maps of different size and value, and check that `"report"` gives two map lines and the weighted mean. Unequal areas matter there, because equal ones would let a plain average pass. The same scene with `""` should print nothing. An energy scene should give the same total line in both modes, with the map lines before it only in the report, and a factor scene should show percentages.

@@ -5,6 +5,8 @@
  * for each. The labels are known only by their tag on the axes, so nothing is kept between calls.
  * The limits are fitted before drawing, because the line heights depend on them, and again
  * afterwards to take in the labels.
+ * The mode "report" draws the labels as "" does and also lists the maps on the console, each with
+ * its middle, value and area; for hours and factors the mean over all the maps follows.
  */
 #include "view3d/valuelabels3d.hpp"
 
@@ -80,6 +82,14 @@
   return projection == "stereography" && type == 2;
 }
 
+// A value as plain text for the console, in the unit its label has but without the mean mark.
+std::string quantity(double va, const std::string& projection, double type) {
+  if (projection != "stereography") return fmt("%.1f%%", {rt::Value(va)});
+  if (type == 1) return hourstring2(va);
+  const bool mega = va > 1000;
+  return fmt("%.1f %s", {rt::Value(mega ? va / 1000 : va), rt::Value(mega ? "MWh" : "kWh")});
+}
+
 }  // namespace
 
 // The mean mark is joined into the format itself, which works because it holds no percent sign.
@@ -116,7 +126,10 @@
   const std::vector<double> zl = hg::get(ax, "ZLim").to_doubles();
   // A tenth of the scene's height but at most 1: a range of 4 gives 0.4, one of 50 gives 1.
   const double dz = std::min((zl.at(1) - zl.at(0)) / 10, 1.0);
-  double sva = 0;
+  const bool report = mode == "report";
+  // Over all the maps: the values integrated over the area, and the area.
+  double sva = 0, sa = 0;
+  std::string console;
   for (const Map& m : shown) {
     const std::size_t nv = m.vertices.rows;
     if (m.value.size() != nv || nv == 0) continue;
@@ -139,12 +152,15 @@
       atot += A[f];
       va += A[f] * v;
     }
-    // Energy stays a total and joins the sum; other values become an area-weighted mean, such as
-    // 400 / 100 = 4.
-    if (energy(projection, type))
-      sva += va;
-    else
-      va /= atot;
+    // The sums take the integral, before the division below.
+    sva += va;
+    sa += atot;
+    // Energy stays a total; other values become an area-weighted mean, such as 400 / 100 = 4.
+    if (!energy(projection, type)) va /= atot;
+    if (report)
+      console += fmt("Map at (%.1f, %.1f, %.1f): %s (%.1f m²)\n",
+                     {rt::Value(pm[0]), rt::Value(pm[1]), rt::Value(pm[2]),
+                      rt::Value(quantity(va, projection, type)), rt::Value(atot)});
     const std::string st = valuelabel3d(va, atot, projection, type, imean);
     hg::line(ax, {{"XData", rt::Value::row({pm[0], pm[0]})},
                   {"YData", rt::Value::row({pm[1], pm[1]})},
@@ -173,13 +189,18 @@
                   {"Tag", kTag}});
   }
   axistight(ax);
-  // Stays 0 unless the maps show energy, so hours and factors print nothing. Totals of 700 and 400
-  // print as 1.1 MWh.
-  if (sva != 0) {
-    const bool mega = sva > 1000;
-    std::printf("%s", fmt("Total energy (all surfaces): %.1f %s\n",
-                          {rt::Value(mega ? sva / 1000 : sva), rt::Value(mega ? "MWh" : "kWh")})
-                          .c_str());
+  // Only energy has a total: 700 and 400 print as 1.1 MWh. Hours and factors print nothing unless
+  // a report is asked for, which ends with their mean weighted by area.
+  if (energy(projection, type)) {
+    if (sva != 0)
+      console += fmt("Total energy (all surfaces): %s\n",
+                     {rt::Value(quantity(sva, projection, type))});
+  } else if (report && sa > 0) {
+    console += fmt("Mean (all surfaces): %s (%.1f m²)\n",
+                   {rt::Value(quantity(sva / sa, projection, type)), rt::Value(sa)});
+  }
+  if (!console.empty()) {
+    std::printf("%s", console.c_str());
     std::fflush(stdout);
   }
   hg::drawnow();
